The constant-level music tests write the same value to both channels and then measure only the left one. A right channel that is silent, swapped with the left, or left out of a fade would pass unnoticed.

Make each test that plays constant levels check the right side as well, through loops, fades, ducking, the intro switch and CD playback. Also cover music whose two sides differ: uncompressed music files and CD tracks sample by sample, MP3, OGG and FLAC by level, and music sounding beside a voice on the other side. Keep all existing checks.

The signal helper `Dc` fills both channels of a WAV with one value, and its comment concludes that measuring the left channel is enough. `At`, right below it, reads `c.Left`. That conclusion holds only if the program treats both sides alike, which is one of the things a test of stereo output should establish. As written, the signal cannot reveal a swap of the channels, and the measurement cannot reveal anything that happens on the right.

A concrete case shows the gap. Suppose a fade scaled only the left samples. Halfway through the fade-out, at attenuation 50, the left sample is about 3794 and the right one is still 16000. `AttenuationAt` computes about 50 from the left sample, so the check is satisfied although the player would hear the music at full level in one ear. A swap is harder still to notice, because 16000 on both sides looks the same after the sides are exchanged.

The cheapest remedy is to change the signal itself. If `Dc` puts the negative of its value on the right, each side is recognisable and both have the same magnitude. A gain that acts on both sides alike keeps them opposite at every moment, whatever the gain is. One property, that left plus right is zero, therefore covers the whole length of a run, including each step of a fade, without repeating the level arithmetic for the second channel.

I considered giving the right side an unrelated level, such as half of the left. That would also expose a swap, but each fade check would need a second reference level, and the smaller samples near attenuation 99 would make the 0.1 tolerance tighter. With the mirrored signal, the existing expectations about the left side stay exactly as they are, since `Dc` still writes the requested value there.

Rounding needs some care. When a gain scales 16000 and -16000, a shift rounds towards minus infinity, so the two results can differ by one in magnitude, while a truncating division gives the same magnitude. `RightMirrorsLeft` therefore accepts a sum of at most 1 in either direction. In the fade example above, the sum is 3794 - 16000 = -12206 if the right side keeps its sign but misses the gain, which is far outside the tolerance.

The check returns an `AssertionResult` instead of a plain bool, so a failure reports both sample values and the time in milliseconds of the first frame that breaks the rule. In tests whose fades move in steps of 5 or 10 ms, that time points directly at the step or the switch involved. An empty capture counts as a failure, because a loop over no frames would otherwise succeed without measuring anything.

A run that is silent on both sides also satisfies the mirror property, so the check is only meaningful next to evidence that the left side sounds. The tests around it mostly have that evidence in their own level checks. The skip-key test does not look at the audio near its end, where it only compares the time and the stored volume. I give it a level check 50 ms into the music: volume 80 is attenuation 20, so the mirror check there has a real signal behind it.

In the looping test, the frame-by-frame count can stay exact for both sides. At full volume the gain is 1.0, which the mixer represents as 32768, and scaling by it loses nothing. A frame now counts as a gap when the left is not `kLevel` or the right is not `-kLevel`, so a joint that damages only one side is counted. The mirror check over the whole capture then also covers the switch to the one-shot music.

The intro test benefits without new level arithmetic. The intro is positive and the loop negative on the left, and the mirrored signal reverses both on the right. If the right side switched one frame late, that frame would hold -8000 on both sides and sum to -16000. The CD tests work the same way: each case of the track table gets the check with its script as the message, and the halved volume case compares 1500 with -1500.

Constant levels still cannot show a sample that moved by a frame, because its neighbours are equal. For that I want a signal in which each sample identifies its frame: the left side climbs by 3 per frame and the right side falls by 2. Frame 0 then holds 3 and -2, and frame 99 holds 300 and -200. If the right side lagged by one frame, frame 99 would hold -198, which is off by 2 and beyond the tolerance of 1. With 4410 frames, the extremes are 13230 and -8820, well inside 16 bits.

That signal goes through `bgm`, `bgmonce`, `loopbgm`, `play` and `playonce`, since these commands probably reach the mixer by different paths, through streams or through voices. I locate the start with `FirstAbove` rather than assume an exact first frame, because this test is about sides and order and not about latency. I compare only the first pass of the file, so it makes no claim about the number of frames at a loop joint.

Lossy formats cannot be compared by sample, so they need a level check for each side. A 500 Hz tone with amplitude 10000 on the left and 5000 on the right keeps the sides 6 dB apart, far more than the 0.5 dB tolerance. `Rms` and `Db` of `Capture` read the left side, and the support header should not change for this, so a small `SwapSides` returns a copy with the channels exchanged and the same measurements then apply to the right. FLAC goes into this table too, and so does music played through `mv003`, with the voice volume set to 100.

The last situation is two sounds at once. Music only on the left and a voice only on the right should not influence each other when ducking is off, so the script sets `bgmdownmode 0` explicitly. The left side has to stay at 16000 in each frame before, during and after the voice, while the right is silent, then sounds, then is silent again. I ask only for a right level above 1000 during the voice, because the exact level of a voice is not what a music test should pin down.

I keep all of this in the test's own helpers and cases, with no new demands on the harness. `std::abs` on integers and `std::swap` need `<cstdlib>` and `<utility>`, which I include directly. The comment on `Dc` must change along with the signal, since its claim that both channels hold the same value becomes false. I have not run any of this; the expectations follow from the per-voice and per-stream gains that the mixer declares, which have no separate setting for each side.

@@ -2,7 +2,9 @@
 // measured in the headless mixer's output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "script/error.h"
 #include "sound/harness.h"
@@ -19,10 +21,37 @@
 // wait that only serves as a timestamp.
 constexpr int16_t kLevel = 16000;
 
-// The frame count is ms times 44.1, cut to a whole number: 100 ms gives 4410 stereo frames and 500
-// ms gives 22050. Both channels hold the same value, so measuring the left one is enough.
+// A WAV with a constant level of its own on each side. The frame count is ms times 44.1, cut to a
+// whole number: 100 ms gives 4410 stereo frames and 500 ms gives 22050.
+std::string Sides(double ms, int16_t left, int16_t right) {
+  std::vector<int16_t> s = Constant(static_cast<int>(ms * 44.1), 2, left);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
+  return Wav(s, 2, 44100);
+}
+
+// The value on the left and its negative on the right. The levels are measured on the left side;
+// RightMirrorsLeft then shows that the right one went through the same gains at the same times.
 std::string Dc(double ms, int16_t value = kLevel) {
-  return Wav(Constant(static_cast<int>(ms * 44.1), 2, value), 2, 44100);
+  return Sides(ms, value, static_cast<int16_t>(-value));
+}
+
+// Holds when the right side is the left one's negative in every frame of the run, as in the files
+// made by Dc. Scaling may round the two signs differently, so a difference of 1 is allowed. Silence
+// passes too: the caller checks that the left side sounds.
+::testing::AssertionResult RightMirrorsLeft(const Capture& c) {
+  if (c.Frames() == 0) return ::testing::AssertionFailure() << "the capture is empty";
+  for (int64_t f = 0; f < c.Frames(); ++f)
+    if (std::abs(c.Left(f) + c.Right(f)) > 1)
+      return ::testing::AssertionFailure() << "left " << c.Left(f) << ", right " << c.Right(f)
+                                           << " at " << double(f) / 44.1 << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// The capture with its sides exchanged: Rms and Db read the left side, so on this copy they measure
+// the right one.
+Capture SwapSides(Capture c) {
+  for (size_t i = 0; i + 1 < c.s.size(); i += 2) std::swap(c.s[i], c.s[i + 1]);
+  return c;
 }
 
 int16_t At(const Capture& c, double ms) { return c.Left(Capture::FrameAt(ms)); }
@@ -51,9 +80,10 @@
   Capture c = g.Audio();
   int64_t from = Capture::FrameAt(kStartMs), to = Capture::FrameAt(kStartMs + 1000);
   int64_t gaps = 0;
-  // Compares all 44100 frames of the second exactly, so a single wrong sample at a loop joint
-  // counts.
-  for (int64_t f = from; f < to; ++f) gaps += c.Left(f) != kLevel;
+  // Compares all 44100 frames of the second exactly and on both sides, so a single wrong sample at
+  // a loop joint counts.
+  for (int64_t f = from; f < to; ++f) gaps += c.Left(f) != kLevel || c.Right(f) != -kLevel;
+  EXPECT_TRUE(RightMirrorsLeft(c));
   EXPECT_EQ(gaps, 0) << "ten loops of 100 ms, joined sample to sample";
   EXPECT_EQ(At(c, kStartMs + 1050), 3000);
   EXPECT_EQ(At(c, kStartMs + 1150), 0) << "bgmonce plays once";
@@ -80,6 +110,7 @@
   EXPECT_NEAR(AttenuationAt(c, fadeStart + 505), 50, 0.1);
   EXPECT_NEAR(AttenuationAt(c, fadeStart + 995), 99, 0.1);
   EXPECT_EQ(At(c, fadeStart + 1005), 0) << "stopped at the end of the fade";
+  EXPECT_TRUE(RightMirrorsLeft(c)) << "each step lowers both sides";
 }
 
 TEST(Music, FadeOutWithTheSkipKeyTakesAnEighth) {
@@ -96,6 +127,10 @@
   EXPECT_GE(took, 80u);
   EXPECT_LE(took, 140u) << "1000 / 8 ms, with the steps doubled when behind";
   EXPECT_EQ(g.Num(1), 80);
+  // Volume 80 is attenuation 20. This also shows that there is sound for the next check.
+  Capture c = g.Audio();
+  EXPECT_NEAR(AttenuationAt(c, kStartMs + 50), 20, 0.1);
+  EXPECT_TRUE(RightMirrorsLeft(c)) << "the shortened fade lowers both sides";
 }
 
 TEST(Music, FadeInRisesToTheMusicVolume) {
@@ -109,6 +144,7 @@
   // from 100 to 50.
   EXPECT_NEAR(AttenuationAt(c, kStartMs + 252), 50, 0.1);
   EXPECT_NEAR(AttenuationAt(c, kStartMs + 600), 0, 0.1);
+  EXPECT_TRUE(RightMirrorsLeft(c)) << "both sides rise together";
   EXPECT_EQ(g.waits[0], kStartMs + 500) << "bgm waits for its fade-in";
   EXPECT_EQ(g.Num(1), 100);
 }
@@ -143,6 +179,7 @@
   // Back up in steps of 2 after the voice ended.
   EXPECT_NEAR(AttenuationAt(c, voice + 500 + 130), 50 - 2 * 12, 2.1);
   EXPECT_NEAR(AttenuationAt(c, voice + 900), 0, 0.1);
+  EXPECT_TRUE(RightMirrorsLeft(c)) << "ducking acts on both sides";
   EXPECT_EQ(g.Num(1), 100);
 }
 
@@ -174,6 +211,8 @@
   EXPECT_EQ(c.Left(start + 22050 + 4409), -8000);
   EXPECT_EQ(c.Left(start + 22050 + 4410), -8000) << "and loops";
   EXPECT_EQ(At(c, kStartMs + 990), -8000);
+  // A side that switched one frame early or late would have the other side's sign in that frame.
+  EXPECT_TRUE(RightMirrorsLeft(c)) << "both sides switch in the same frame";
   // At 1505 ms the fade that began at 1000 ms has done 50 steps. AttenuationAt does not fit a
   // negative signal of level 8000, so the expected sample is worked out from the gain, a fraction
   // of 32768.
@@ -297,7 +336,9 @@
     g.Script("", std::string(k.script) + "\nwait 200");
     ASSERT_EQ(g.Run().kind, RunResult::End) << k.script << ": " << g.Error();
     // The CD volume is linear with 65535 as full, so 32768 halves track 3's level of 3000 to 1500.
-    EXPECT_NEAR(At(g.Audio(), kStartMs + 100), k.playing, 1) << k.script;
+    Capture c = g.Audio();
+    EXPECT_NEAR(At(c, kStartMs + 100), k.playing, 1) << k.script;
+    EXPECT_TRUE(RightMirrorsLeft(c)) << k.script;
   }
 }
 
@@ -319,6 +360,7 @@
   EXPECT_GE(gap, 300);
   EXPECT_LE(gap, 370);
   EXPECT_EQ(At(c, kStartMs + 1050), 0) << "playstop";
+  EXPECT_TRUE(RightMirrorsLeft(c)) << "both sides end and restart together";
 }
 
 TEST(Music, CdFadeLowersTheControlsAndPutsThemBack) {
@@ -337,6 +379,91 @@
   // This falls in the second after the last step, while playstop still blocks: the track must be
   // silent before the volume is put back.
   EXPECT_EQ(At(c, stop + 600), 0);
+  EXPECT_TRUE(RightMirrorsLeft(c)) << "the volume control acts on both sides";
+}
+
+TEST(Music, EachSampleStaysOnItsSideAndInItsFrame) {
+  // Each sample tells its side and its frame: the left side climbs by 3 a frame and the right one
+  // falls by 2. A side that is swapped, mixed into the other or late by a frame is then off by more
+  // than the 1 that rounding may cost.
+  constexpr int kFrames = 4410;  // 100 ms
+  std::vector<int16_t> samples;
+  for (int f = 1; f <= kFrames; ++f) {
+    samples.push_back(static_cast<int16_t>(3 * f));
+    samples.push_back(static_cast<int16_t>(-2 * f));
+  }
+  const std::string wav = Wav(samples, 2, 44100);
+  const char* const scripts[] = {
+      "bgm \"n.wav\"",
+      "bgmonce \"n.wav\"",
+      "loopbgm \"n.wav\",\"n.wav\"",
+      "play \"*2\"",
+      "playonce \"*2\"",
+  };
+  for (const char* script : scripts) {
+    SoundGame g;
+    g.Write("n.wav", wav);
+    g.Write("cd/track02.wav", wav);
+    g.Write("cd/track03.wav", wav);
+    g.Script("", std::string(script) + "\nwait 200");
+    ASSERT_EQ(g.Run().kind, RunResult::End) << script << ": " << g.Error();
+    Capture c = g.Audio();
+    // The first frame is not silent, so the first sound marks it. Only the first pass is compared.
+    int64_t start = c.FirstAbove(0, 0);
+    ASSERT_GE(start, 0) << script;
+    ASSERT_LE(start + kFrames, c.Frames()) << script;
+    int64_t wrong = 0;
+    for (int f = 0; f < kFrames; ++f)
+      wrong += std::abs(c.Left(start + f) - 3 * (f + 1)) > 1 ||
+               std::abs(c.Right(start + f) + 2 * (f + 1)) > 1;
+    EXPECT_EQ(wrong, 0) << script;
+  }
+}
+
+TEST(Music, EncodedMusicKeepsTheLevelOfEachSide) {
+  // One second of the same tone on both sides, with half the amplitude (-6 dB) on the right.
+  auto tone = Tone(44100, 2, 44100, 500, 10000);
+  for (size_t i = 1; i < tone.size(); i += 2) tone[i] = static_cast<int16_t>(tone[i] / 2);
+  const std::string mp3 = Encode("libmp3lame", "mp3", tone, 2, 44100);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* script;
+  } cases[] = {
+      {"t.mp3", mp3, "bgmonce \"t.mp3\""},
+      {"t.ogg", Encode("libvorbis", "ogg", tone, 2, 44100), "bgmonce \"t.ogg\""},
+      {"t.flac", Encode("flac", "flac", tone, 2, 44100), "bgmonce \"t.flac\""},
+      {"voice/003.mp3", mp3, "voicevol 100\nmv003"},
+  };
+  for (const Case& k : cases) {
+    SoundGame g;
+    g.Write(k.name, k.bytes);
+    g.Script("", std::string(k.script) + "\nwait 1000");
+    ASSERT_EQ(g.Run().kind, RunResult::End) << k.name << ": " << g.Error();
+    Capture c = g.Audio();
+    double from = kStartMs + 200, to = kStartMs + 800;
+    EXPECT_NEAR(c.Db(from, to, 10000 / std::sqrt(2.0)), 0, 0.5) << k.name << ", left";
+    EXPECT_NEAR(SwapSides(c).Db(from, to, 5000 / std::sqrt(2.0)), 0, 0.5) << k.name << ", right";
+  }
+}
+
+TEST(Music, MusicAndAVoiceOnOppositeSidesStayApart) {
+  SoundGame g;
+  g.Write("m.wav", Sides(5000, kLevel, 0));
+  g.Write("voice.wav", Sides(500, 0, 5000));
+  // Without ducking, the voice has no reason to change the music.
+  g.Script("", "bgmdownmode 0\nvoicevol 100\nbgm \"m.wav\"\nwait 100\ndwave 0,\"voice.wav\"\n"
+               "wait 700");
+  ASSERT_EQ(g.Run().kind, RunResult::End) << g.Error();
+  Capture c = g.Audio();
+  double voice = kStartMs + 100;
+  int64_t changed = 0;
+  for (int64_t f = Capture::FrameAt(voice - 50); f < Capture::FrameAt(voice + 650); ++f)
+    changed += c.Left(f) != kLevel;
+  EXPECT_EQ(changed, 0) << "the music's side before, during and after the voice";
+  EXPECT_EQ(c.Right(Capture::FrameAt(voice - 5)), 0);
+  EXPECT_GT(c.Right(Capture::FrameAt(voice + 250)), 1000) << "the voice sounds on its side";
+  EXPECT_EQ(c.Right(Capture::FrameAt(voice + 600)), 0);
 }
 
 }  // namespace mrv::test
